The VerInstallFile tests check only part of what a call leaves behind. Most refusals compare the result bits and the installed file, but not the expanded copy or its reported name. No test looks at the directory answered in curDir, or asks for VIF_BUFFTOOSMALL. Please make the tests for an older source, version notes and write protection check the full documented outcome. Also cover an answer length that is too short, the owner write bit by itself, a retry once write protection is lifted, further version orderings, more truncated sources and the bounds of version numbers.

VerInstallFile answers through several channels at once: the result bits, the file in the destination folder, a possible temporary copy beside it, the name of that copy in tempFile and the directory in curDir. The header documents all of them. The tests pass cur and temp into every call, yet they compare those answers unevenly, so I want the same complete comparison wherever a call meets an installed obwin.

The write-protection loop shows the gap best. It expects VIF_WRITEPROT | VIF_TEMPFILE, checks that obwin still reads "installed", and then calls fs::remove(dst / temp). Nothing looks at the copy itself. If the copy held wrong bytes, or if temp named a file that does not exist, this loop would still pass, because fs::remove simply returns false for a missing path.

The version table has the same weakness. For a refused case it compares obwin with c.installed and removes dst / temp, without asking whether the copy equals c.source. For a successful case it compares only the bytes of obwin, so a temporary copy left behind would go unnoticed there. Only the older-source test checks the copy's contents and its name, and later the folder listing.

Two outcomes recur in these tests, so I put two helpers into the fixture. expectInstalled takes the bytes that obwin must hold, and also requires that obwin is alone in the folder, that temp is empty and that cur is the destination directory. expectRefused takes the installed bytes and the copy's bytes, and requires that exactly those two files are present under "obwin" and the name in temp. The alternative is to repeat five comparisons in each test, and that repetition is how the present checks can drift apart.

The result bits stay outside the helpers. Each test has its own expected value, and seeing install(...) next to that value is what makes a test readable. The helpers then describe the state of the folder and the two answers, which depend only on whether the call installed or refused.

For cur I compare with fs::equivalent rather than with the text of dst. The header says that curDir receives the destination directory, but it does not promise whether a trailing separator is kept. Comparing the directories themselves tests the promise and nothing more. The overload with std::error_code returns false for an empty or missing path instead of throwing, so a bad answer becomes an ordinary failure that prints cur. I apply this check only where obwin is already installed before the call, since that is the situation the header's wording describes most directly.

expectRefused needs a fatal check on isInstallTempName(temp), because the following comparisons would make no sense with an empty name: dst / temp would then mean the folder itself. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That stops the test before it calls fs::remove or starts a second installation with a bad name.

In the version table, the refused cases must still remove their copy before the next case, because both helpers compare the complete listing. I also add two orderings. With {4, 1, 0, 0} installed and {4, 0, 9, 9} offered, the second number decides, and the expected result is VIF_SRCOLD | VIF_MISMATCH | VIF_TEMPFILE, which is 0x7. With {4, 1, 9, 9} installed and {4, 1, 10, 0} offered, the third number makes the source newer, so the expected result is 0. The first catches a comparison that lets later numbers outweigh earlier ones, and the second needs 10 to rank above 9.

For write protection, the header names the owner write bit specifically. The present test clears write permission for everybody, so it cannot distinguish that rule from one that looks at any write bit. I add a file that group and others may write but the owner may not, and expect VIF_WRITEPROT | VIF_TEMPFILE, which is 0x41. Then I give the owner write permission and take the other bits away, and the forcing call on the copy must return 0 and leave "fresh" in obwin. This also covers the second call after a write-protect refusal, which the header allows because such a copy counts as one left by an earlier call.

VIF_BUFFTOOSMALL needs a call that refuses, because only then is there a temporary name to report. I use an older source and a bufferLength of 1. I test just the VIF_BUFFTOOSMALL bit, since the header does not say which other bits accompany it, and I make no claim about whether the copy remains. The header does say that the length bounds both answers, so temp and cur may hold at most one character each, and the installed file must be unchanged.

The damaged-source test currently cuts two bytes from the end of the compressed file. That covers a stream broken near its end, but not one that stops earlier. I run the same pair of calls, plain and forced, for three lengths: kSzddHeaderSize bytes, half of the file, and all but two bytes. At kSzddHeaderSize, which is 14, the header still promises 20003 bytes while no data follows it. The documentation of expandSzdd counts data that ends before the header's length as damage, so VIF_CANNOTREADSRC is the expected result each time. The existing checks on obwin and the listing then run after all of these calls.

I do not add a cut inside the header. A file with only part of the header could be treated as a damaged compressed file or as a plain one, and the interface does not settle that clearly enough to put it in a test. The same caution applies to VIFF_DONTDELETEOLD, whose effect the header does not describe.

The version note test reads back one mixed version after a short body. I add the two extremes, all zeros and all 65535, with nothing in front of the note, so the text is exactly kVersionNoteSize bytes long. I also put two notes in a row, {9, 9, 9, 9} followed by {1, 2, 3, 4}, and expect the second. The note is defined as the last bytes of the file, so a reader that searched from the front would give the wrong version here.

What remains is housekeeping that belongs to the same work. The opening comment has to mention the new cases, and the fixture uses std::sort and std::error_code, so I include <algorithm> and <system_error> directly. No existing expectation is loosened: the checks on the copy's name, its bytes and the listing move into the helpers and then apply in more tests than before. Everything new rests on the published contract of VerInstallFile and of the note functions, so no production code has to change.

@@ -1,8 +1,12 @@
 // VerInstallFile in temporary folders: a missing destination folder, plain and compressed sources,
-// an older source (the copy it leaves, then the forcing second call), a write-protected destination
-// (also as root), damaged and missing sources that leave the destination as it was, and the notes.
+// an older source (the copy it leaves, then the forcing second call), an answer length too short for
+// the copy's name, a write-protected destination (also as root, and the second call once it may be
+// written), damaged and missing sources that leave the destination as it was, and the notes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <system_error>
 
 #include "platform/shell/szdd.h"
 #include "platform/shell/tests/support.h"
@@ -37,6 +41,29 @@
     }
     std::uint32_t install(unsigned flags, const std::string& sourceName, const std::string& sourceDir) {
         return VerInstallFile(flags, sourceName, "obwin", sourceDir, dst.string(), cur, temp);
+    }
+    // Compares the directories and not their texts, so a trailing separator makes no difference.
+    void expectCurIsDest() {
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(cur, dst, ec)) << "cur: " << cur;
+    }
+    // All that a call leaves when it has replaced an installed obwin: the new bytes, and no copy.
+    void expectInstalled(const std::string& bytes) {
+        EXPECT_EQ(readBytes(dst / "obwin"), bytes);
+        EXPECT_EQ(namesIn(dst), std::vector<std::string>{"obwin"});
+        EXPECT_EQ(temp, "");
+        expectCurIsDest();
+    }
+    // All that a call leaves when it has refused: obwin as it was, and beside it the expanded copy
+    // under the name in temp. Callers go on to use that name, so a wrong one is fatal.
+    void expectRefused(const std::string& installed, const std::string& copy) {
+        EXPECT_EQ(readBytes(dst / "obwin"), installed);
+        ASSERT_TRUE(isInstallTempName(temp)) << "temp: " << temp;
+        EXPECT_EQ(readBytes(dst / temp), copy);
+        std::vector<std::string> both{"obwin", temp};
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(namesIn(dst), both);
+        expectCurIsDest();
     }
     // dir stands before src and dst because members are initialized in declaration order and both
     // paths are built from dir.path.
@@ -76,9 +103,7 @@
     writeBytes(src / "obwin._", compressSzdd(older));
 
     EXPECT_EQ(install(0, "obwin._", src.string()), VIF_SRCOLD | VIF_MISMATCH | VIF_TEMPFILE);
-    EXPECT_EQ(readBytes(dst / "obwin"), installed);
-    ASSERT_TRUE(isInstallTempName(temp));
-    EXPECT_EQ(readBytes(dst / temp), older);  // expanded beside the destination
+    ASSERT_NO_FATAL_FAILURE(expectRefused(installed, older));  // expanded beside the destination
 
     // temp is also an output of the next call, so the name is copied out before it is passed in as
     // the source.
@@ -86,8 +111,20 @@
     // The source folder is now dest itself and the name has the temporary form, so the call
     // renames the copy instead of reading and expanding the source again.
     EXPECT_EQ(install(VIFF_FORCEINSTALL, copy, dst.string()), 0u);
-    EXPECT_EQ(readBytes(dst / "obwin"), older);
-    EXPECT_EQ(namesIn(dst), std::vector<std::string>{"obwin"});
+    expectInstalled(older);
+}
+
+TEST_F(VerInstall, AnswerLengthTooShortForTheNameOfTheCopyIsReported) {
+    const std::string installed = withNote("new program", {4, 0, 0, 7});
+    writeBytes(dst / "obwin", installed);
+    writeBytes(src / "obwin", withNote("old program", {4, 0, 0, 3}));
+    // The refusal is what gives the call a name to report. Which other bits come with this one is
+    // not documented, so they are not compared.
+    const std::uint32_t r = VerInstallFile(0, "obwin", "obwin", src.string(), dst.string(), cur, temp, 1);
+    EXPECT_EQ(r & VIF_BUFFTOOSMALL, VIF_BUFFTOOSMALL);
+    EXPECT_LE(temp.size(), 1u);
+    EXPECT_LE(cur.size(), 1u);
+    EXPECT_EQ(readBytes(dst / "obwin"), installed);
 }
 
 TEST_F(VerInstall, VersionsDecideOnlyWhenBothFilesCarryANote) {
@@ -100,6 +137,9 @@
         {"same version", withNote("a", {4, 0, 0, 1}), withNote("b", {4, 0, 0, 1}), 0},
         {"older by the first number", withNote("a", {5, 0, 0, 0}), withNote("b", {4, 9, 9, 9}),
          VIF_SRCOLD | VIF_MISMATCH | VIF_TEMPFILE},
+        {"older by the second number", withNote("a", {4, 1, 0, 0}), withNote("b", {4, 0, 9, 9}),
+         VIF_SRCOLD | VIF_MISMATCH | VIF_TEMPFILE},
+        {"newer by the third number", withNote("a", {4, 1, 9, 9}), withNote("b", {4, 1, 10, 0}), 0},
         {"source without note", withNote("a", {9, 0, 0, 0}), "b", 0},
         {"installed without note", "a", withNote("b", {1, 0, 0, 0}), 0},
     };
@@ -108,16 +148,19 @@
         writeBytes(dst / "obwin", c.installed);
         writeBytes(src / "obwin", c.source);
         EXPECT_EQ(install(0, "obwin", src.string()), c.result);
-        EXPECT_EQ(readBytes(dst / "obwin"), c.result ? c.installed : c.source);
-        // After a success temp is empty and dst / temp would mean the folder itself, so a copy is
-        // removed only after a refusal.
-        if (c.result) fs::remove(dst / temp);
+        if (!c.result) {
+            expectInstalled(c.source);
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.installed, c.source));
+        // The next case compares the whole listing, so it has to start without this copy.
+        fs::remove(dst / temp);
     }
     // Forcing installs the older file at once.
     writeBytes(dst / "obwin", withNote("a", {5, 0, 0, 0}));
     writeBytes(src / "obwin", withNote("b", {4, 0, 0, 0}));
     EXPECT_EQ(install(VIFF_FORCEINSTALL, "obwin", src.string()), 0u);
-    EXPECT_EQ(readBytes(dst / "obwin"), withNote("b", {4, 0, 0, 0}));
+    expectInstalled(withNote("b", {4, 0, 0, 0}));
 }
 
 TEST_F(VerInstall, WriteProtectedDestinationIsReportedEvenWhenForced) {
@@ -129,19 +172,37 @@
         SCOPED_TRACE(flags);
         const std::uint32_t r = install(flags, "obwin", src.string());
         EXPECT_EQ(r, VIF_WRITEPROT | VIF_TEMPFILE);  // root could write it; the bit decides
-        EXPECT_EQ(readBytes(dst / "obwin"), "installed");
+        ASSERT_NO_FATAL_FAILURE(expectRefused("installed", "fresh"));
         fs::remove(dst / temp);
     }
+}
+
+TEST_F(VerInstall, OwnerWriteBitAloneDecidesAndTheCopyCanBeInstalledLater) {
+    writeBytes(dst / "obwin", "installed");
+    writeBytes(src / "obwin", "fresh");
+    fs::permissions(dst / "obwin", fs::perms::owner_read | fs::perms::group_write | fs::perms::others_write);
+    EXPECT_EQ(install(0, "obwin", src.string()), VIF_WRITEPROT | VIF_TEMPFILE);
+    ASSERT_NO_FATAL_FAILURE(expectRefused("installed", "fresh"));
+
+    // Now the owner alone may write, and the second call takes the copy that the refusal left.
+    fs::permissions(dst / "obwin", fs::perms::owner_read | fs::perms::owner_write);
+    const std::string copy = temp;
+    EXPECT_EQ(install(VIFF_FORCEINSTALL, copy, dst.string()), 0u);
+    expectInstalled("fresh");
 }
 
 TEST_F(VerInstall, DamagedOrMissingSourceLeavesTheDestination) {
     writeBytes(dst / "obwin", "installed");
     const std::string packed = compressSzdd(std::string(20000, 'q') + "end");
-    // Losing the last two bytes breaks the compressed stream near its end. Expansion finishes
-    // before a temporary file is made, so a failure there leaves no copy in dest.
-    writeBytes(src / "cut._", packed.substr(0, packed.size() - 2));
-    EXPECT_EQ(install(0, "cut._", src.string()), VIF_CANNOTREADSRC);
-    EXPECT_EQ(install(VIFF_FORCEINSTALL, "cut._", src.string()), VIF_CANNOTREADSRC);
+    // The cuts keep the header alone, half of the file, and all but the last two bytes. Each ends
+    // before the length that the header promises. Expansion finishes before a temporary file is
+    // made, so a failure there leaves no copy in dest.
+    for (std::size_t kept : {kSzddHeaderSize, packed.size() / 2, packed.size() - 2}) {
+        SCOPED_TRACE(kept);
+        writeBytes(src / "cut._", packed.substr(0, kept));
+        EXPECT_EQ(install(0, "cut._", src.string()), VIF_CANNOTREADSRC);
+        EXPECT_EQ(install(VIFF_FORCEINSTALL, "cut._", src.string()), VIF_CANNOTREADSRC);
+    }
     EXPECT_EQ(install(0, "gone._", src.string()), VIF_CANNOTREADSRC);
     EXPECT_EQ(readBytes(dst / "obwin"), "installed");
     EXPECT_EQ(namesIn(dst), std::vector<std::string>{"obwin"});
@@ -151,6 +212,11 @@
     EXPECT_EQ(versionNote({4, 0, 12, 65535}), "\n[corvane version 00004.00000.00012.65535]");
     EXPECT_EQ(versionNote({1, 2, 3, 4}).size(), kVersionNoteSize);
     EXPECT_EQ(readVersionNote("ELF..." + versionNote({4, 0, 12, 65535})), (FileVersion{4, 0, 12, 65535}));
+    // The bounds of the numbers, in a text that is nothing but the note.
+    for (const FileVersion& v : {FileVersion{0, 0, 0, 0}, FileVersion{65535, 65535, 65535, 65535}})
+        EXPECT_EQ(readVersionNote(versionNote(v)), v);
+    // Of two notes the one at the end counts.
+    EXPECT_EQ(readVersionNote(versionNote({9, 9, 9, 9}) + versionNote({1, 2, 3, 4})), (FileVersion{1, 2, 3, 4}));
     // Each text fails a different check: too short; one byte too many, so the last 42 bytes start
     // at the bracket and the head does not match; 70000 above 65535; a number that stops after
     // four digits; commas where dots belong.
